The command line tests say where the personality and the output path end up, but they never look at the path between them. A parser that dropped the header location, or stored another word in `boost`, would still pass. The `--jobs` tests go no further than the personality, so a count that displaced the later paths would pass too.

Please have both tables state and check all three paths for each of their rows, including the rows that end in usage. Also cover an option's name given as the middle path. The parser itself stays as it is.

`command_line` carries three path strings: `personality`, `boost` and `output`. The first table has columns for `personality` and `output`, and its loop compares those two. The word between them in a run or a check, the "b" in most rows, is passed in and then never looked at. That word is the header location, and a run that gets it wrong reads the wrong tree or none at all.

The words "p", "b", "o" show the gap. Today that row expects `act::run`, both flags false, personality "p", output "o" and an empty usage text. A parser that left `boost` empty, or copied "o" into it, satisfies every one of those expectations. Once the row also expects `boost` to be "b", either mistake fails, and the trace names the words that caused it.

The `--jobs` table is weaker still, because its rows carry the personality as their only path. This is the option where a slip is most likely, since it is the one that takes the next word with it. For "--jobs", "4", "p", "b", "o" the present row expects a run, 4 threads and personality "p". A parser that found the first path correctly but took the later two from the wrong positions would pass. With "b" and "o" expected as well, it would not.

I could write a separate test that feeds in three paths and checks three fields. It would cover the plain case, but the interesting part is how the paths sit behind different options, and the two tables already list those combinations. One more column in the first table and two in the second reuse all of them. A separate test would repeat the words and could drift away from the tables later.

The new column goes between `personality` and `output`, which is the order in `command_line` and the order of the words themselves. A row then reads left to right as "p", "b", "o" on both sides. Putting it at the end would touch each line just as much and would be harder to check by eye.

The rows that are not runs or checks need a decision. A removal takes two paths, a personality and an output, so there is nothing to put in `boost`, and the member starts out empty. I therefore expect an empty string there. This also guards against a removal that reads its second path as a header location. I have only the parser's declaration and its comment to go by, so the empty value is an inference, though a strong one.

The usage rows already expect an empty personality and an empty output in the first table, even for "p", "b", where two paths were given. The parser evidently keeps no path from a command line it refuses. `boost` should follow the same rule, so those rows expect it empty too. The refused counts get the same treatment in the second table: there the personality alone is expected to be empty today, and `boost` and `output` join it.

The parser's documented rule is that a word after the options is a path, whatever it begins with. The tables touch on this when a repeated option becomes the personality, but the middle position is a separate case. I add "p", "--check", "o" to the first table. It must be a run with `check_asked` false and `boost` equal to "--check". A parser that scanned the whole line for options would turn it into a check with too few paths, and the row would catch that.

The second table gets the matching row, "p", "--jobs", "o". Here the wrong reading is worse, because "o" would be taken as the thread count and refused. The right result is a run with `boost` equal to "--jobs", output "o" and the thread count left at 0, which the table uses for the default. Neither new row needs anything from the parser beyond the rule it already states.

Missing a row while widening the tables is not a quiet risk. In both structs the path strings are followed sooner or later by the integer `usage_status`, whose values here are 1 and 2. A row one string short would try to initialise a `std::string` from that integer, which does not compile. Two values swapped inside a row would compile, so those I have to read with care, and the fixed order of "p", "b" and "o" makes that easy.

Some comments have to move with the tables. The one that lists the columns of the first table must mention the header path, and it is the right place to say why `boost` is empty for removals and usage. The comment about a refused count speaks only of the personality, while the checks beside it will cover all three paths. The opening comment of the file and the one above the jobs test can each say that the paths are now part of what is pinned down.

The existing expectations all stay with the values they have, and the new comparisons sit next to the personality checks, outside any condition, so they apply to each row of both tables. I do not expect the parser to need any change. If one of the new expectations fails when the tests are run, I would first check the removal and usage rows, where the empty value is inferred, before suspecting the three-path rows.

@@ -1,5 +1,6 @@
 // The command line read once: options in any order before the paths, each
-// once, and what a wrong count prints and ends with.
+// once, the field each path lands in, and what a wrong count prints and
+// ends with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,30 +42,33 @@
         std::vector<const char*> words;
         act what;
         bool progress, check_asked;
-        std::string personality, output, usage;
+        std::string personality, boost, output, usage;
         int usage_status;
     };
     // Each row gives the words, then the expected action, progress flag, check flag, personality,
-    // output path, usage text and usage status.
+    // header path, output path, usage text and usage status. A removal takes no header path and a
+    // usage row keeps no path at all, so boost is empty in both.
     const std::vector<row> rows = {
-        {{"--help"}, act::help, false, false, "", "", "", 1},
-        {{"--version"}, act::version, false, false, "", "", "", 1},
+        {{"--help"}, act::help, false, false, "", "", "", "", 1},
+        {{"--version"}, act::version, false, false, "", "", "", "", 1},
         // Only alone: with three paths, "--help" names a personality; a fourth is not read.
-        {{"--help", "b", "o"}, act::run, false, false, "--help", "o", "", 1},
-        {{"p", "b", "o", "x"}, act::run, false, false, "p", "o", "", 1},
-        {{"p", "b", "o"}, act::run, false, false, "p", "o", "", 1},
-        {{"--progress", "p", "b", "o"}, act::run, true, false, "p", "o", "", 1},
-        {{"--progress", "--check", "p", "b", "o"}, act::check, true, true, "p", "o", "", 1},
-        {{"--check", "--progress", "p", "b", "o"}, act::check, true, true, "p", "o", "", 1},
-        {{"--check", "p", "b"}, act::usage, false, true, "", "", check_usage, 2},
-        {{"--check", "--remove", "p", "o"}, act::usage, false, true, "", "", check_usage, 2},
-        {{"--remove", "p", "o"}, act::remove, false, false, "p", "o", "", 1},
-        {{"--progress", "--remove", "p", "o"}, act::remove, true, false, "p", "o", "", 1},
-        {{"--remove", "p", "b", "o"}, act::usage, false, false, "", "", remove_usage, 1},
+        {{"--help", "b", "o"}, act::run, false, false, "--help", "b", "o", "", 1},
+        {{"p", "b", "o", "x"}, act::run, false, false, "p", "b", "o", "", 1},
+        {{"p", "b", "o"}, act::run, false, false, "p", "b", "o", "", 1},
+        // After the first path, an option's name is a path too: no check is asked for here.
+        {{"p", "--check", "o"}, act::run, false, false, "p", "--check", "o", "", 1},
+        {{"--progress", "p", "b", "o"}, act::run, true, false, "p", "b", "o", "", 1},
+        {{"--progress", "--check", "p", "b", "o"}, act::check, true, true, "p", "b", "o", "", 1},
+        {{"--check", "--progress", "p", "b", "o"}, act::check, true, true, "p", "b", "o", "", 1},
+        {{"--check", "p", "b"}, act::usage, false, true, "", "", "", check_usage, 2},
+        {{"--check", "--remove", "p", "o"}, act::usage, false, true, "", "", "", check_usage, 2},
+        {{"--remove", "p", "o"}, act::remove, false, false, "p", "", "o", "", 1},
+        {{"--progress", "--remove", "p", "o"}, act::remove, true, false, "p", "", "o", "", 1},
+        {{"--remove", "p", "b", "o"}, act::usage, false, false, "", "", "", remove_usage, 1},
         // An option given twice is a path: this is a run whose personality is --check.
-        {{"--check", "--check", "b", "o"}, act::check, false, true, "--check", "o", "", 1},
-        {{"p", "b"}, act::usage, false, false, "", "", run_usage, 1},
-        {{}, act::usage, false, false, "", "", run_usage, 1},
+        {{"--check", "--check", "b", "o"}, act::check, false, true, "--check", "b", "o", "", 1},
+        {{"p", "b"}, act::usage, false, false, "", "", "", run_usage, 1},
+        {{}, act::usage, false, false, "", "", "", run_usage, 1},
     };
     for (const row& r : rows) {
         const command_line line = parsed(r.words);
@@ -73,6 +77,7 @@
         EXPECT_EQ(line.progress, r.progress);
         EXPECT_EQ(line.check_asked, r.check_asked);
         EXPECT_EQ(line.personality, r.personality);
+        EXPECT_EQ(line.boost, r.boost);
         EXPECT_EQ(line.output, r.output);
         EXPECT_EQ(line.usage, r.usage);
         // The status is compared only when the action is usage; on other rows the 1 in the table
@@ -85,7 +90,8 @@
 
 // Rows show that "--jobs" takes the next word as a count from 1 to 64. A zero, 65, trailing text,
 // an empty word, a number too large for any integer, or no word at all each end in usage. That
-// usage text is jobs_error, and the status is 2 only when "--check" came first.
+// usage text is jobs_error, and the status is 2 only when "--check" came first. An accepted count
+// is not a path: the words after the options still fill personality, boost and output in order.
 TEST(CommandLine, JobsTakesAWholeNumberOfThreadsInRange)
 {
     using act = command_line::action;
@@ -93,31 +99,35 @@
         std::vector<const char*> words;
         act what;
         unsigned jobs;  // 0: the default
-        std::string personality;
+        std::string personality, boost, output;
         int usage_status;
     };
     const std::vector<row> rows = {
-        {{"p", "b", "o"}, act::run, 0, "p", 1},
-        {{"--jobs", "4", "p", "b", "o"}, act::run, 4, "p", 1},
-        {{"--progress", "--jobs", "1", "--check", "p", "b", "o"}, act::check, 1, "p", 1},
-        {{"--jobs", "64", "p", "b", "o"}, act::run, 64, "p", 1},
+        {{"p", "b", "o"}, act::run, 0, "p", "b", "o", 1},
+        {{"--jobs", "4", "p", "b", "o"}, act::run, 4, "p", "b", "o", 1},
+        {{"--progress", "--jobs", "1", "--check", "p", "b", "o"}, act::check, 1, "p", "b", "o", 1},
+        {{"--jobs", "64", "p", "b", "o"}, act::run, 64, "p", "b", "o", 1},
         // Given twice, the second names the personality.
-        {{"--jobs", "2", "--jobs", "b", "o"}, act::run, 2, "--jobs", 1},
-        {{"--jobs", "0", "p", "b", "o"}, act::usage, 0, "", 1},
-        {{"--jobs", "65", "p", "b", "o"}, act::usage, 0, "", 1},
-        {{"--jobs", "4x", "p", "b", "o"}, act::usage, 0, "", 1},
-        {{"--jobs", "", "p", "b", "o"}, act::usage, 0, "", 1},
-        {{"--jobs", "99999999999999999999", "p", "b", "o"}, act::usage, 0, "", 1},
-        {{"--check", "--jobs", "two", "p", "b", "o"}, act::usage, 0, "", 2},
-        {{"--jobs"}, act::usage, 0, "", 1},
+        {{"--jobs", "2", "--jobs", "b", "o"}, act::run, 2, "--jobs", "b", "o", 1},
+        // After the first path it is a path, and the word behind it is no count.
+        {{"p", "--jobs", "o"}, act::run, 0, "p", "--jobs", "o", 1},
+        {{"--jobs", "0", "p", "b", "o"}, act::usage, 0, "", "", "", 1},
+        {{"--jobs", "65", "p", "b", "o"}, act::usage, 0, "", "", "", 1},
+        {{"--jobs", "4x", "p", "b", "o"}, act::usage, 0, "", "", "", 1},
+        {{"--jobs", "", "p", "b", "o"}, act::usage, 0, "", "", "", 1},
+        {{"--jobs", "99999999999999999999", "p", "b", "o"}, act::usage, 0, "", "", "", 1},
+        {{"--check", "--jobs", "two", "p", "b", "o"}, act::usage, 0, "", "", "", 2},
+        {{"--jobs"}, act::usage, 0, "", "", "", 1},
     };
     for (const row& r : rows) {
         const command_line line = parsed(r.words);
         SCOPED_TRACE(spelled(r.words));
         EXPECT_EQ(line.what, r.what);
         EXPECT_EQ(line.personality, r.personality);
-        // A refused count must leave no personality, and its message is jobs_error whatever the
-        // fault was.
+        EXPECT_EQ(line.boost, r.boost);
+        EXPECT_EQ(line.output, r.output);
+        // A refused count must leave none of the three paths, and its message is jobs_error
+        // whatever the fault was.
         if (r.what == act::usage) {
             EXPECT_EQ(line.usage, jobs_error);
             EXPECT_EQ(line.usage_status, r.usage_status);
